The launcher's record in a version file is only recognised when its folder is stored as "bin\" and its name as "Launcher.exe", in any letter case and with either separator. A version file that names the same program with a different split, such as an empty folder and the name "bin\Launcher.exe", or with a "." component or a doubled separator in the path, is treated as having no launcher record, so a good download is turned away. Such spellings should be recognised too. Where the plain spelling is also present, it must keep deciding as it does today.

FindLauncherRecord looks for the launcher in two separate steps. It folds each folder name and skips the folder unless the result equals kRecordFolder, which is "bin/". Inside a matching folder it folds each record name and compares it with kProgramName, which is "launcher.exe". Folding only lowers the letters and turns backslashes into forward slashes, so everything else about the spelling has to agree exactly.

That is stricter than what a record means. A record's path is the folder name followed directly by the record name, and CheckFiles reports a failed path as root + folder + name. Two records whose concatenated paths lead to the same file therefore name the same file, wherever the boundary between folder and name lies. The present search depends on that boundary, and it also depends on the path holding no "." component and no doubled separator.

Take a folder stored as an empty string with a record named "bin\Launcher.exe". Today the folder folds to an empty string, differs from "bin/" and is skipped, so the function returns null. A folder ".\Bin\" with the record "Launcher.exe" fares no better, because it folds to "./bin/", which is also unequal. The null result matters to both users of this function: CheckDownloadedLauncher has the verdict kNoRecord for a version file that does not name the launcher, and the launcher update also tests for null.

The fix is to compare whole paths. A new helper, RecordPath, folds folder + name and rebuilds it component by component, dropping "./" and empty components. For the first example it yields "bin/launcher.exe" unchanged. For the second it starts from "./bin/launcher.exe", drops the first component and yields the same text. Both then equal kRecordFolder joined with kProgramName, so the record is found. The wanted path is built from the two existing constants, so no third constant can drift away from them.

NFile::CollapseDots looks like the obvious tool, but it does not fit. It keeps "." components, which is one of the spellings I want to accept, and it resolves "name/.." pairs, which I do not want here. What ".." leads to on a disk depends on whether the folder before it exists and whether it is a link, so a path that contains ".." is not simply another spelling. RecordPath keeps such a component, and the comparison then fails as it does now.

A path that starts with a separator needs its own rule. If the helper dropped every empty component, "\bin\Launcher.exe" would turn into the relative path and match. NFile treats a leading separator as absolute, so RecordPath returns such a path merely folded, and it stays unequal to the wanted one. A doubled separator after a "." component, as in ".\\bin\Launcher.exe" with two real backslashes, does not start the path, so it is still dropped.

The order of the search needs care. A version file could hold a respelled record first and the plain one later. Today the plain one is returned, and a caller should keep getting it. The loop therefore still returns at once on the plain folder and name, including the null that dynamic_cast gives when that record is of another type. It only remembers the first respelled record and uses it when no plain one turns up. The respelled record goes through the same dynamic_cast to Content5, so a record of another type still gives null, and so does a search that finds nothing.

The wider search now looks at the records of every folder, where the old one looked only inside "bin/". A version file lists every file of the client, so building a normalised path for each record would be wasteful. I fold the record name first and call RecordPath only when that name ends with "launcher.exe". A name such as "oldlauncher.exe" passes this cheap test, but the full comparison then rejects it. One folded string per record remains as the extra cost, which should be small beside loading the file.

The comment on the constants says that "bin" without a separator does not match. That still holds for a record named "Launcher.exe", because the concatenation is "binlauncher.exe". It no longer holds when the record name itself begins with the separator, so the comment has to say which case it means. The overview at the top of the file should also mention that other spellings of the record's path are accepted.

Tests should pin down both examples, a doubled separator, and the folder "bin" with the records "Launcher.exe" and "\Launcher.exe", where only the second is found. They should also check that a path with ".." or a leading separator gives null. One more case should place a respelled record ahead of the plain one, with different sizes, and expect the plain one back. The function's signature and the lifetime of the returned pointer do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded launcher program may be used, giving the first failed test as the
  * verdict. The folder may hold nothing but the expected files, and its version file must load
  * under the public key. That file's record then gives the size and digest the program has to
- * match. Last come the ages: the version file's game version against the installed game, and the
+ * match; the record is found also when its path is split or spelled in another way. Last come
+ * the ages: the version file's game version against the installed game, and the
  * version mark inside the program against the running launcher.
  */
 #include "launcher/update/selfupdate/DownloadedLauncherCheck.h"
@@ -22,13 +23,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // These names are compared with folded ones, so they have to stay in lower case with forward
-// slashes. A stored folder "Bin\" folds to "bin/" and matches, while "bin" without a separator
-// does not.
+// slashes. A stored folder "Bin\" folds to "bin/" and matches. The folder "bin" with the record
+// "Launcher.exe" does not: the two are joined as they stand, which gives "binlauncher.exe".
 constexpr char kVersionFileName[] = "game.version";
 constexpr char kProgramName[] = "launcher.exe";
 constexpr char kRecordFolder[] = "bin/";
@@ -47,20 +49,50 @@
     return out;
 }
 
+// The folded path of a record, its folder and name joined as they stand, without "." components
+// and doubled separators: "" with "bin\Launcher.exe" and ".\Bin\" with "Launcher.exe" both give
+// "bin/launcher.exe".
+nstl::string RecordPath(const nstl::string& folder, const nstl::string& name) {
+    const nstl::string path = Folded(folder + name);
+    // An absolute path is no other spelling of a relative one, so its first separator must stay.
+    if (path.front() == '/')
+        return path;
+    nstl::string out;
+    std::string_view rest = path.view();
+    while (!rest.empty()) {
+        // One component together with the separator behind it; the last one has none.
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+        rest.remove_prefix(part.size());
+        // A ".." stays and so never matches: where it leads depends on the folders on the disk.
+        if (part != "./" && part != "/")
+            out += part;
+    }
+    return out;
+}
+
 } // namespace
 
-// The first matching name decides: if its record is of another type, the cast gives null and the
-// search ends. The pointer belongs to the version and is valid only as long as that lives.
+// The first record stored plainly, as folder "bin\" and name "Launcher.exe", decides: if it is of
+// another type, the cast gives null and the search ends. Only without a plain one does the first
+// record whose path is split or spelled differently count, under the same cast. The pointer belongs
+// to the version and is valid only as long as that lives.
 const Game::Content5* FindLauncherRecord(const Game::IGameVersion& version) {
+    const nstl::string wanted = nstl::string(kRecordFolder) + kProgramName;
+    const Game::GameFolder::Content* respelled = nullptr;
     for (const Strong<Game::GameFolder>& folder : version.GetFolders()) {
-        if (Folded(folder->name) != kRecordFolder)
-            continue;
+        const bool plainFolder = Folded(folder->name) == kRecordFolder;
         for (const Strong<Game::GameFolder::Content>& record : folder->contents) {
-            if (Folded(record->name) == kProgramName)
+            const nstl::string name = Folded(record->name);
+            if (plainFolder && name == kProgramName)
                 return dynamic_cast<const Game::Content5*>(record.Get());
+            // The end of the name is tested first, so that few records need their whole path built.
+            if (respelled == nullptr && name.view().ends_with(kProgramName) &&
+                RecordPath(folder->name, record->name) == wanted)
+                respelled = record.Get();
         }
     }
-    return nullptr;
+    return dynamic_cast<const Game::Content5*>(respelled);
 }
 
 // A folder that cannot be listed counts as holding something else. Absent files pass here, since
